The import readers repeat the same partner and book lookup five times: publisher code, file code with blank sent as null, then a separate line that adds to the unmatched count. In the workbook reader, the plain and registration layouts each also carry their own copy of the book matching that follows. A change to the matching rule has to be made in several places, and a forgotten count would give the user a wrong total. Please state the lookup and its counting once, and match a sheet row's book in one place for both kinds of sheet. Rows, counts and messages must stay as they are.

The text reader looks up a partner and a book, and the sheet reader looks up a partner and, in each of its two branches, a book. All five lookups call `exactlyOne` with `PUB_CODE` and `CODE`, pass the code through `emptyAsNull`, and then need an `if` that increments `r.unmatched`. Nothing ties those pieces together. A new lookup that leaves out `emptyAsNull` or the count still compiles and looks right.

The count is the more fragile half, because it stands apart from the lookup. For the text partner, two assignments and a comment come between them. For the registration book, five assignments do. It is easy to change one of these blocks and not notice that the last line belongs to the first. The lookup and its count are one step, so I want one function, `findByCode`, to do both.

`findByCode` takes the connection, the query, the publisher code, the code from the file and a reference to the counter. It builds the two parameters, applies `emptyAsNull`, calls `exactlyOne` and increments the counter when the optional comes back empty. The return type stays `std::optional<QVariantList>`, so the call sites keep reading values by index as they do now. That matters because the text book query returns the goods code at index 0, while the sheet queries return it at index 1.

The text file's book lookup is the odd one out, since it also binds `PRICE`. I could leave it on `exactlyOne`, but then one lookup of the five would still handle the blank code and the count by hand. Passing the price on every call would be wrong in the other direction, as the other queries have no use for it. A defaulted last argument for further parameters covers the one case and leaves the other calls short.

In the sheet reader the duplication goes further than the lookup. Both branches set `bookYn` the same way and both take `goodCode` from `value(1)`, or leave it empty when no book is found. They differ in the query and in the prices. I therefore move the book match below the two branches, choose the query by `registration`, and keep the price rules as three explicit cases: no book, a registration book and a plain sheet's book.

That move needs the registration price to outlive its branch, where it is a local constant today. Declaring a variable above both branches would work, but the plain branch would never use it. Instead I read the cell straight into `row.price` and compute `row.amt` from that. After the lookup, an unmatched book sets `row.price` back to 0, which is the value it ends with today.

The order of those steps is the one real trap. At present an unmatched registration row has price 0 but still an amount worked out from the sheet's price. Take a price cell of "12000", a quantity of "3" and an unknown code. The present lines give `amt` 36000, `price` 0, `outRate` 0, `outPrice` 0, an empty `goodCode`, the flag "N" and one more unmatched. Under the new lines `row.price` is 12000 while `amt` becomes 36000, and only then does it drop to 0. The rate and net price keep the 0 that a fresh `Row` starts with, so the finished row is the same.

With a known code, the same registration row ends with price 12000, rate 100, net price 12000 and amount 36000 in both versions, and the count does not move. For a plain sheet whose book has a master price of 15000, the present line stores 15000 from `value(0)`, and the last of the three new cases does the same. The plain branch never sets `outRate` or `outPrice` for the book, and the new block touches them only for registration rows, so they stay 0 there.

Failures keep their timing too. The readers refuse a bad number by throwing, and in both sheet branches the number fields are read before the book is looked up. Below the branches, the lookup still comes after all of them, so a row with a bad delivery charge is refused without a book query and without adding to the count. In the text reader the call stays where it is, after the amount is parsed. No statement that can refuse the input stands between a lookup and its increment, so counting inside the function cannot change the number that a failed read carries.

The registration partner is still looked up only when the order number changes, so an unknown partner is counted once per order and not once per line. The text reader gets the same effect by looking up the partner at the order record. Its comment about counting once describes the increment, so I move it above the lookup, where the counting now happens. The comments on the unmatched book and on the net price at rate 100 move with their assignments.

I leave the "Y" and "N" expressions as they are. Setting a flag is a matter for each row, and a function that also wrote flags and codes into the row would have to know about the partner placeholder, the book placeholder and the empty code that sheets use instead. That would hide differences that ought to stay readable. The publisher lookup at the start of a text file probably has to stay separate as well, since it matches on other parameters and does not count as an unmatched row.

No signature or field that callers use changes, so the import pane and the dialogs that go through `LoadImportFile` need nothing. The cases I would pin down in a test are an unknown registration book, checking that the amount survives while the price is 0, and an order of two lines with an unknown partner, checking that the partner adds one to `unmatched`. A blank book code in a plain sheet is worth a case too, because it must still be sent as null and end as unmatched. The text layout should have a book whose price differs from the file's, which shows that `PRICE` still reaches its query.

@@ -163,6 +163,20 @@
 // with NULL matches no row, so a blank code does not find records whose own code is blank.
 QString emptyAsNull(const QString& s) {
     return s.isEmpty() ? QString() : s;
+}
+
+// Finds the one partner or book of a publisher that carries the file's code, and adds to unmatched
+// when there is none or more than one. Every sql names :PUB_CODE and :CODE; more holds the values
+// of any further parameters.
+std::optional<QVariantList> findByCode(mw::Connection& db, const QString& sql, const QString& pubCode,
+                                       const QString& code, int& unmatched,
+                                       const QList<std::pair<QString, QVariant>>& more = {}) {
+    QList<std::pair<QString, QVariant>> params = {{QStringLiteral("PUB_CODE"), pubCode},
+                                                  {QStringLiteral("CODE"), emptyAsNull(code)}};
+    params += more;
+    auto found = exactlyOne(db, sql, params);
+    if (!found) ++unmatched;
+    return found;
 }
 
 // The lines of the order text file with the CP949 bytes of each; a byte-order mark names UTF-8
@@ -284,14 +298,11 @@
                 const qsizetype semi = area.indexOf(u';');
                 h.comments = clean(semi < 0 ? QString() : area.left(semi));
                 h.custName = clean(area.mid(semi + 2, 50));
-                const auto cust = exactlyOne(db, kTextCustSql,
-                                             {{QStringLiteral("PUB_CODE"), r.pubCode},
-                                              {QStringLiteral("CODE"), emptyAsNull(h.oldCode)}});
+                // An unknown partner is counted once for its order record, however many book
+                // records follow.
+                const auto cust = findByCode(db, kTextCustSql, r.pubCode, h.oldCode, r.unmatched);
                 h.custYn = cust ? QStringLiteral("Y") : QStringLiteral("N");
                 h.custCode = cust ? cust->value(0).toString() : texts::custPlaceholder;
-                // An unknown partner is counted once for its order record, however many book
-                // records follow.
-                if (!cust) ++r.unmatched;
                 // Stays in force until the next order record, so each book record below belongs to
                 // the last header read.
                 header = h;
@@ -310,11 +321,8 @@
                 const double rate = number(rateText, false, file, n, QStringLiteral("41~45(출고율)"));
                 const double amt =
                     number(bytes(l.bytes, 48, 11), false, file, n, QStringLiteral("48~58(금액)"));
-                const auto book = exactlyOne(db, kTextBookSql,
-                                             {{QStringLiteral("PUB_CODE"), r.pubCode},
-                                              {QStringLiteral("PRICE"), price},
-                                              {QStringLiteral("CODE"), emptyAsNull(barCode)}});
-                if (!book) ++r.unmatched;
+                const auto book = findByCode(db, kTextBookSql, r.pubCode, barCode, r.unmatched,
+                                             {{QStringLiteral("PRICE"), price}});
                 // Repeated lines of one book at one price and rate in one order are one row; copies
                 // at another price stay a row of their own. The key's parts are compared whole, so
                 // that no code can stand for the start of a longer one.
@@ -439,10 +447,7 @@
                     // Looked up on the first row of an order only, and the answer serves its
                     // remaining rows. The partner code in column 21 of those later rows does not
                     // change the match.
-                    cust = exactlyOne(db, kRegCustSql,
-                                      {{QStringLiteral("PUB_CODE"), rq.pubCode},
-                                       {QStringLiteral("CODE"), emptyAsNull(cell(21))}});
-                    if (!cust) ++r.unmatched;
+                    cust = findByCode(db, kRegCustSql, rq.pubCode, cell(21), r.unmatched);
                 }
             }
             ++lineCounter;
@@ -459,15 +464,6 @@
                 row.takTel = cell(8);
                 row.barCode = cell(11);
                 row.slipNum = current + row.barCode;
-                const auto book = exactlyOne(db, kSheetBookSql,
-                                             {{QStringLiteral("PUB_CODE"), rq.pubCode},
-                                              {QStringLiteral("CODE"), emptyAsNull(row.barCode)}});
-                row.bookYn = book ? QStringLiteral("Y") : QStringLiteral("N");
-                // An unmatched book gets price 0 and an empty code here; its "N" flag is what
-                // stops the save.
-                row.price = book ? book->value(0).toDouble() : 0;
-                row.goodCode = book ? book->value(1).toString() : QString();
-                if (!book) ++r.unmatched;
             } else {
                 // This value is for the grid. saveAll does not read it and dates registration
                 // slips by the context's slipDate.
@@ -478,10 +474,9 @@
                 row.oldCode = cell(21);
                 row.bookName = cell(5);
                 row.barCode = cell(6);
-                const double price =
-                    number(cell(12), false, file, n, columnName(11) + QStringLiteral("(정가)"));
+                row.price = number(cell(12), false, file, n, columnName(11) + QStringLiteral("(정가)"));
                 row.qty = number(cell(13), true, file, n, columnName(12) + QStringLiteral("(부수)"));
-                row.amt = row.qty * price;
+                row.amt = row.qty * row.price;
                 row.takName = cell(14);
                 row.takPost = cell(15);
                 row.bigo = cell(16);
@@ -495,16 +490,23 @@
                                                    : number(charge, false, file, n,
                                                             columnName(21) + QStringLiteral("(배송비)"));
                 row.outType = QStringLiteral("01");
-                const auto book = exactlyOne(db, kRegBookSql,
-                                             {{QStringLiteral("PUB_CODE"), rq.pubCode},
-                                              {QStringLiteral("CODE"), emptyAsNull(row.barCode)}});
-                row.bookYn = book ? QStringLiteral("Y") : QStringLiteral("N");
-                row.goodCode = book ? book->value(1).toString() : QString();
-                row.price = book ? price : 0;
-                row.outRate = book ? 100 : 0;
+            }
+            // Both kinds of sheet match the book by code alone, and both queries return the price
+            // before the code.
+            const auto book = findByCode(db, registration ? kRegBookSql : kSheetBookSql, rq.pubCode,
+                                         row.barCode, r.unmatched);
+            row.bookYn = book ? QStringLiteral("Y") : QStringLiteral("N");
+            row.goodCode = book ? book->value(1).toString() : QString();
+            if (!book) {
+                // An unmatched book gets price 0 and an empty code here; its "N" flag is what
+                // stops the save.
+                row.price = 0;
+            } else if (registration) {
                 // The slip's amounts follow the net unit price: at rate 100 it is the price.
-                row.outPrice = book ? price : 0;
-                if (!book) ++r.unmatched;
+                row.outRate = 100;
+                row.outPrice = row.price;
+            } else {
+                row.price = book->value(0).toDouble();
             }
             r.rows.push_back(row);
             if (progress) progress(i, sheet.rowCount() - 1);
